Every pass of process_input goes through all the host keys twice, once for pending releases and once for the current buttons, even when no button is down and nothing has changed. With auto-fire on, each pass also does an integer division just to learn whether the next toggle is due. This runs once per pass for as long as a game is played, so an idle pass should cost next to nothing and a busy one only what its active keys need. Taps, held buttons, shoulder shifts, hot-keys and auto-fire timing must behave exactly as they do now.

process_input is called from the application's main code and does its work on every pass during play. The first loop asks all 13 entries of key_released whether a release is pending. The second builds a bit for each of the same 13 keys, compares it with the current and the previous buttons, and for a key that stays down also reads held_code. That makes 26 loop steps per pass, and the count is the same whether the player holds four buttons or none.

The cause is how the state is stored. The buttons already arrive as a mask in now.buttons, and the previous reading is a mask too, so "went down" and "went up" are each a single bitwise expression. The code takes those masks apart key by key because pending releases live in a bool array and the meaning of a held key lives only in held_code. If the bookkeeping is also kept as masks, a pass can find out that there is nothing to do from a few word operations.

So I keep one word for each thing a pass needs to know: released_keys for keys that went up on the last reading, control_keys for keys holding a console control, and left_shift_keys and right_shift_keys for keys acting as shoulder shifts. held_code remains, because a control key still has to remember which control it applied, but its entry only counts while the key's bit is in control_keys. Forgetting keys then means clearing bits, and the marker NO_CODE has no further use.

A simpler idea is to return early when the buttons equal the previous reading. That is wrong here. A held key applies its control again on every pass, because auto-fire may have released the same control in between, and a release is deliberately delayed by one pass. Both need work on a pass whose buttons have not changed. The masks express those two cases directly, so they need no exception to an early return.

Order inside the second loop matters. A key going down can run a hot-key, and set_auto_fire_enabled, according to its header, lets go of a fire button that auto-fire holds. Whether a held fire key is applied before or after that decides what the console sees in that pass. I therefore do not split presses and held keys into two loops. I walk one combined mask from the lowest bit up, which visits the active keys in the same order as today.

The combined mask is computed before the walk starts, and a press may change the state underneath it. A hot-key that loads a state probably ends up in clear_console_input, which forgets the held codes. Today a later key in the same loop reads held_code afresh and does nothing after that. To keep this, the walk checks control_keys again before it applies a held key, so a bit taken from an old mask cannot press a control that has just been cleared.

Releases are recorded differently, but with the same effect. The present loop marks them one at a time and stops when press_key returns true, while the new code assigns the whole released_keys word before any press. If the menu opens, resume_from_screen sets the word to zero. If the keyboard opens, the held codes have probably been forgotten by then, which I should confirm in run_keyboard_mode. In that case a leftover release bit meets empty masks and changes nothing.

release_key currently passes any non-negative code to apply_control with pressed false. For a code above INPUT_RDIFF, which is 16, that call does nothing, because the hot-key branch requires pressed. A hot-key therefore never needs to be remembered for its release. hold_code files only console controls and the two shift values, and every other code leaves no trace. I keep the call to hold_code before apply_control in press_key, the same order as the present assignment and call.

The shift logic needs care, since releasing one shoulder scans held_code for another that is still down, and when both kinds remain the right one wins. With the masks, right_shift is true when right_shift_keys is not empty, and left_shift is true when left_shift_keys is not empty and right_shift is false. Several shoulders released on one pass give the same final state as releasing them in turn, because the present code recomputes after each one and only the last result survives. The release step of a pass that releases no shoulder leaves both variables alone.

A shifted map can itself contain a shift value, and press_key then records that value without changing the shift that is in force. Passing the code to hold_code files it under the matching shift mask, so its later release recomputes the shifts as it does now. That is why the filing decision is made from the code and not in the branch that handles the standard map.

For held keys the code is already known to be a console control, so sending it through the hot-key range test is wasted work. I move the store and the active-joystick offset into set_control, and apply_control uses it for codes 0 to 16. The offset only affects codes below 6 and takes them to at most 11, so testing the code before the offset selects the same branch as testing it afterwards. The hot-key branch, its lockout and its call to run_hotkey keep their conditions.

Auto-fire has its own cost on each pass. run_auto_fire divides 1000000 by divisor only to compare the result with d. For a non-negative integer d and a positive divisor, d is greater than the truncated quotient exactly when d times divisor is greater than 1000000. With divisor 3 the quotient is 333333: d of 333333 gives 999999 and does not fire, while 333334 gives 1000002 and does, just as with the division. The product is taken in 64 bits, because d can be large after a pause, and the test for negative d stays in front.

As an example, suppose only BUTTON_A, 0x0020, is held on a console control. Today both loops run through all 13 keys to reach key 5 and apply its code once. In the new form no release is pending, pressed is 0, the combined mask is 0x0020, and the walk takes one step. If the button goes up on the next reading, released_keys becomes 0x0020 and the control stays pressed for that pass; the pass after that clears it. With no buttons and no pending release, neither walk takes a step.

Tests should pin down behaviour, not speed. The useful cases are a tap that stays pressed for its extra pass, two keys on one control where releasing one leaves it pressed, and a shoulder released while the other is still down. I would also check that a held fire button stays pressed through auto-fire's off phase, and that auto-fire with a divisor of 10 stays quiet at a difference of 100000 microseconds and toggles at 100001. All of these should give the same results before and after the change.

@@ -1,6 +1,4 @@
 #include "input/mapping.h"
-
-#include <cstring>
 
 #include "app/app_state.h"
 #include "app/screen.h"
@@ -23,9 +21,19 @@
 constexpr uint32_t KEYBOARD_HOLD_US = 300000;
 constexpr uint32_t KEYBOARD_PACE_US = 150000;
 
+constexpr uint32_t EVENT_KEYS = (1u << EVENT_KEY_COUNT) - 1;
+
+// The state of the host keys, one bit per key as in HostButtons::buttons, so that a
+// pass only visits the keys that have something to do.
+// Keys that went down on a console control and apply it again on every pass.
+uint32_t control_keys;
+// The control of each key in control_keys; for any other key the entry means nothing.
 int held_code[EVENT_KEY_COUNT];
+// Keys that went down as a shoulder shift.
+uint32_t left_shift_keys;
+uint32_t right_shift_keys;
 // Keys seen going up on the last pass: released on this one, so a tap lasts a frame.
-bool key_released[EVENT_KEY_COUNT];
+uint32_t released_keys;
 HostButtons previous_buttons;
 uint32_t last_hotkey_us;
 uint32_t last_auto_fire_us = 0xFFFFFFFFu;
@@ -58,21 +66,21 @@
 // what is held stays unpressed until it goes up and down again.
 void resume_from_screen() {
     clear_console_input();
-    std::memset(key_released, 0, sizeof key_released);
+    released_keys = 0;
     previous_buttons = read_buttons();
 }
 
 void release_all_input() { app_state.input.fill(0); }
 
-void clear_event_flags() { std::memset(key_released, 0, sizeof key_released); }
+void clear_event_flags() { released_keys = 0; }
 
 void run_auto_fire(uint32_t stamp) {
     if (!app_state.auto_fire_enabled) return;
     const int32_t d = int32_t(stamp - last_auto_fire_us);
     int divisor = app_state.auto_fire_period + 1;
     if (divisor < 1) divisor = 1;
-    const int32_t half = 1000000 / divisor;
-    if (d < 0 || d > half) {
+    // The same as d > 1000000 / divisor, without dividing on every pass.
+    if (d < 0 || int64_t(d) * divisor > 1000000) {
         last_auto_fire_us = stamp;
         apply_control(auto_fire_code(), app_state.auto_fire_phase != 0);
         app_state.auto_fire_phase = !app_state.auto_fire_phase;
@@ -126,7 +134,16 @@
     }
 }
 
-constexpr int NO_CODE = -100;  // the key applied nothing when it went down
+constexpr bool is_console_control(int code) { return code >= 0 && code <= INPUT_RDIFF; }
+
+// Presses or lets go of a console control; the first joystick's go to the active one.
+inline void set_control(int code, bool pressed) {
+    if (app_state.active_joystick == 1 && code < 6) code += 6;
+    app_state.input[uint32_t(code)] = pressed ? 1 : 0;
+}
+
+// The lowest key of a mask that is not empty.
+inline int first_key(uint32_t keys) { return __builtin_ctz(keys); }
 
 // The host key a position stands for once the stick entries may be swapped in.
 int mapped_key(int k) {
@@ -137,15 +154,33 @@
     return k;
 }
 
-void forget_held_codes() {
-    for (int& code : held_code) code = NO_CODE;
+void forget_keys(uint32_t keys) {
+    control_keys &= ~keys;
+    left_shift_keys &= ~keys;
+    right_shift_keys &= ~keys;
+}
+
+void forget_held_codes() { forget_keys(EVENT_KEYS); }
+
+// Remembers what a key going down stands for. A hot-key acts once and has nothing to
+// let go of, so only console controls and shifts are kept.
+void hold_code(int k, int code) {
+    const uint32_t bit = 1u << k;
+    if (is_console_control(code)) {
+        held_code[k] = code;
+        control_keys |= bit;
+    } else if (code == SHIFT_LEFT_MAP) {
+        left_shift_keys |= bit;
+    } else if (code == SHIFT_RIGHT_MAP) {
+        right_shift_keys |= bit;
+    }
 }
 
 // A key's code is chosen when it goes down (through the shift held at that moment)
 // and kept until it goes up, so a shift pressed later changes nothing it applied.
 // True when the key opened a screen (menu or keyboard), after which the reading is stale.
 bool press_key(int k) {
-    held_code[k] = NO_CODE;
+    forget_keys(1u << k);
     const int m = mapped_key(k);
     if (m == KEY_START) {
         run_keyboard_mode(true);
@@ -160,30 +195,26 @@
     if (e == SHIFT_LEFT_MAP || e == SHIFT_RIGHT_MAP) {
         left_shift = e == SHIFT_LEFT_MAP;
         right_shift = e == SHIFT_RIGHT_MAP;
-        held_code[k] = e;
+        hold_code(k, e);
         return false;
     }
     if (e < 0) return false;
     const int code = left_shift ? left_map[m] : right_shift ? right_map[m] : e;
-    held_code[k] = code;
+    hold_code(k, code);
     apply_control(code, true);
     return false;
 }
 
-void release_key(int k) {
-    const int code = held_code[k];
-    held_code[k] = NO_CODE;
-    if (code == SHIFT_LEFT_MAP || code == SHIFT_RIGHT_MAP) {
-        left_shift = right_shift = 0;
-        // The other shoulder, when still held, shifts again.
-        for (int other = 0; other < EVENT_KEY_COUNT; ++other) {
-            if (held_code[other] == SHIFT_LEFT_MAP) left_shift = 1;
-            else if (held_code[other] == SHIFT_RIGHT_MAP) right_shift = 1;
-        }
-        if (left_shift && right_shift) left_shift = 0;
-        return;
-    }
-    if (code >= 0) apply_control(code, false);
+void release_keys(uint32_t keys) {
+    for (uint32_t rest = keys & control_keys; rest != 0; rest &= rest - 1) {
+        set_control(held_code[first_key(rest)], false);
+    }
+    const bool shoulder = (keys & (left_shift_keys | right_shift_keys)) != 0;
+    forget_keys(keys);
+    if (!shoulder) return;
+    // The other shoulder, when still held, shifts again; of both kinds the right one wins.
+    right_shift = right_shift_keys != 0;
+    left_shift = left_shift_keys != 0 && !right_shift;
 }
 
 }  // namespace
@@ -212,37 +243,35 @@
         run_keyboard_mode(false);
         return;
     }
-    for (int k = 0; k < EVENT_KEY_COUNT; ++k) {
-        if (!key_released[k]) continue;
-        key_released[k] = false;
-        release_key(k);
-    }
+    if (released_keys != 0) release_keys(released_keys);
     const HostButtons now = read_buttons();
     run_auto_fire(now.time_us);
-    const uint32_t before = previous_buttons.buttons;
+    const uint32_t down = now.buttons & EVENT_KEYS;
+    const uint32_t before = previous_buttons.buttons & EVENT_KEYS;
     previous_buttons = now;
-    for (int k = 0; k < EVENT_KEY_COUNT; ++k) {
+    released_keys = before & ~down;
+    const uint32_t pressed = down & ~before;
+    // Presses and held controls in one walk, lowest key first: a hot-key may let go of
+    // a control that a key after it holds.
+    for (uint32_t rest = pressed | (down & control_keys); rest != 0; rest &= rest - 1) {
+        const int k = first_key(rest);
         const uint32_t bit = 1u << k;
-        if (!(now.buttons & bit)) {
-            if (before & bit) key_released[k] = true;
-        } else if (!(before & bit)) {
+        if (pressed & bit) {
             if (press_key(k)) return;
-        } else if (held_code[k] >= 0 && held_code[k] <= INPUT_RDIFF) {
-            apply_control(held_code[k], true);  // held over auto-fire's releases
+        } else if (control_keys & bit) {  // a hot-key before it may have cleared the input
+            set_control(held_code[k], true);  // held over auto-fire's releases
         }
     }
 }
 
 void apply_control(int code, bool pressed) {
-    uint32_t c = uint32_t(code);
-    if (app_state.active_joystick == 1 && c < 6) c += 6;
-    if (c <= INPUT_RDIFF) {
-        app_state.input[c] = pressed ? 1 : 0;
-    } else if (c >= C_FPS && c <= C_SCREEN && pressed) {
+    if (is_console_control(code)) {
+        set_control(code, pressed);
+    } else if (pressed && code >= C_FPS && code <= C_SCREEN) {
         const uint32_t stamp = read_buttons().time_us;
         if (stamp - last_hotkey_us > HOTKEY_LOCKOUT_US) {
             last_hotkey_us = stamp;
-            run_hotkey(int(c));
+            run_hotkey(code);
         }
     }
 }
